The orbit code states the same mathematics more than once. The step from eccentric anomaly to position is written out for the inertial Kepler orbit and again for the GPS broadcast set, the mean motion formula appears three times, and the linear clock model four times. The GLONASS and GEO sets also fill the same nine state fields with separate code. The simulated truth has to agree with the broadcast sets, so a correction made in one copy could silently break that agreement. Please state each of these once, with every returned value and the public interface unchanged.

The value of this simulator rests on its truth model and its broadcast parameters agreeing with each other. That agreement currently depends on several formulas being typed identically in more than one function. I want each shared formula to have one definition, and I want the numbers that come out to be exactly the ones that come out today.

The largest repetition is the orbit geometry. `KeplerInertial` computes the true anomaly with `atan2`, adds the argument of perigee, computes the radius, and turns the in-plane point by inclination and node. `GpsBroadcastPosition` performs the same steps in the same order. The differences are only in the inputs: the broadcast version multiplies its semicircle angles by `kPi`, and its node carries the Earth rotation terms.

That difference in inputs decides where the shared part begins. I will introduce `OrbitPoint`, which takes the semi-major axis, the eccentricity, the eccentric anomaly and three angles in radians, and returns the rotated point. Unit conversion and the propagation of the node stay with each caller, because those are the parts that really differ. The helper therefore needs no flag saying which kind of orbit it serves.

I considered letting the helper take the mean anomaly and solve Kepler's equation itself. However, `GpsBroadcastPosition` has to hand the eccentric anomaly back through its optional pointer, so the helper would need an output parameter of its own. Passing in the solved anomaly keeps it a plain function of its arguments. The cost is one `SolveKepler` call in each caller, which is already there.

I also considered having `KeplerInertial` build a `GpsBroadcast` and call `GpsBroadcastPosition`. That would be wrong: that function uses `kGpsMu` and returns Earth-fixed coordinates, whereas `KeplerInertial` accepts any `mu` and works in the inertial frame. Its `omegaDot` is also a float, so a node rate could be rounded on the way through.

The mean motion `sqrt(mu / a^3)` appears in `KeplerInertial`, in the `m0` term of `GpsEphemerisAt`, and in `GpsBroadcastPosition`, where `deltaN` is added to it. The last two must match, because one propagates the mean anomaly to the block start and the other carries it on from there. A small `MeanMotion` function makes that dependency explicit. The `deltaN` term stays outside it, since it belongs to the broadcast message.

The clock model is a bias plus a drift multiplied by the time since `OrbitReference()`. It is spelled out for `gf0` in `ClockOffset`, for `af0` in `GpsEphemerisAt`, for `tauN` in `GlonassEphemerisAt`, and for `gf0` again in `GeoEphemerisAt`. I will move it into `LinearClock`, which returns the unrounded double. Each caller keeps its own cast to float and, for `tauN`, its negation, because rounding and sign are properties of the message and not of the clock.

For the SBAS clock I could go further and read `gf0` from `GeoEphemerisAt`. That would evaluate three positions merely to obtain two clock coefficients, so I leave the float casts in place. With `LinearClock` behind both, the only thing the two places still have to agree on is the cast, and the existing comment about float rounding says so.

The third repetition is the state vector. `GlonassBroadcast` and `GeoBroadcast` both have `x` to `az`, with double positions and float velocities and accelerations, but the types are unrelated. A function template, `StoreState`, can fill either one without a change to the header. It takes metres and a scale factor: `1e-3` for the GLONASS set, which carries kilometres, and `1.0` for the GEO set. The central difference for velocity moves into `CentralVelocity`, which receives the step `h`.

The accelerations stay in their own functions. The GEO set takes a second difference of positions, while the GLONASS set carries the negated J2 term so that a user's integration follows the simulated orbit. A helper that always produced an acceleration would compute a second difference for GLONASS and then discard it, which would mislead a reader about what that message contains.

The GLONASS velocity needs care, because its conversion is currently folded into the single factor `0.5e-3`. Suppose `p1.x - p0.x` is 6000 m over the two seconds. Today the code computes 6000 times `0.5e-3`, which is 3 km/s. Afterwards it divides 6000 by 2, giving 3000 m/s, and multiplies by `1e-3`, again giving 3 km/s. Halving a double of this size is exact, and the double for `0.5e-3` is exactly half of the one for `1e-3`, so the rounding is the same for other inputs too. For GEO, a difference of 60 m with `h` equal to 10 gives 3 m/s both ways, and multiplying by `1.0` changes nothing.

The clock works out just as directly. With a bias of 1e-4 s, a drift of 2e-12 and a block start 86400 s after the reference, the present `af0` expression gives 1.001728e-4 s before the cast. `LinearClock` subtracts the same reference, multiplies by the same drift and adds the same bias, so it gives that value before the same cast. In the orbit helper I likewise keep the order of every multiplication, since regrouping the products could move the last bit. A compiler that fuses multiplications and additions may still choose differently across a function call, so such a target is worth checking.

`OrbitPoint` takes six doubles in a row, so swapped arguments would compile without complaint. The parameter order has to be read carefully at both calls, and a test should use distinct non-zero values for eccentricity, perigee, inclination and node. A circular equatorial orbit would hide most mistakes: at an eccentric anomaly of 90 degrees with all other angles zero, the point is at `(0, a, 0)` apart from rounding, even if inclination and node were exchanged.

Nothing outside this code has to move. The simulator calls `ClockOffset` and the three ephemeris methods, and their signatures stay as they are, while the helpers remain local to the unnamed namespace. A useful test would record `Position`, `ClockOffset` and the broadcast fields for one satellite of each system at times inside a block and on a block boundary, then compare them exactly before and after. The comment above `KeplerInertial` also has to change, because the argument of latitude it mentions now lives in the helper.

@@ -75,6 +75,51 @@
   return {k * p.x * (1.0 - zz), k * p.y * (1.0 - zz), k * p.z * (3.0 - zz)};
 }
 
+// Mean motion in rad/s of an orbit with semi-major axis a in metres.
+double MeanMotion(double mu, double a) { return std::sqrt(mu / (a * a * a)); }
+
+// Point of an orbit at eccentric anomaly ea, in the frame in which node is measured. The true
+// anomaly v plus the argument of perigee gives the argument of latitude u, and the in-plane point
+// at u is turned by inclination and node. All angles are in radians; the result has the unit of a.
+Vec3 OrbitPoint(double a, double e, double ea, double argumentOfPerigee, double inclination,
+                double node) {
+  const double v = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ea), std::cos(ea) - e);
+  const double u = v + argumentOfPerigee;
+  const double r = a * (1.0 - e * std::cos(ea));
+  const double xp = r * std::cos(u), yp = r * std::sin(u);
+  const double ci = std::cos(inclination), si = std::sin(inclination);
+  return {xp * std::cos(node) - yp * ci * std::sin(node), xp * std::sin(node) + yp * ci * std::cos(node),
+          yp * si};
+}
+
+// Clock offset in seconds at t from the bias at the orbit reference and the drift since then. The
+// result is not rounded; callers cast it to float where the broadcast set does.
+double LinearClock(const Satellite& s, double t) {
+  return s.clockBias + s.clockDrift * (t - OrbitReference());
+}
+
+// Velocity halfway between p0 and p1, which are the positions h seconds before and after.
+Vec3 CentralVelocity(Vec3 p0, Vec3 p1, double h) {
+  const Vec3 d = p1 - p0;
+  return {d.x / (2 * h), d.y / (2 * h), d.z / (2 * h)};
+}
+
+// Fills the state fields that the GLONASS and GEO broadcast sets have in common. The input is in
+// metres and seconds, and scale converts metres to the length unit of the set. Velocity and
+// acceleration are rounded to float after scaling; the position stays double.
+template <typename Broadcast>
+void StoreState(Broadcast& e, Vec3 position, Vec3 velocity, Vec3 acceleration, double scale) {
+  e.x = position.x * scale;
+  e.y = position.y * scale;
+  e.z = position.z * scale;
+  e.vx = static_cast<float>(velocity.x * scale);
+  e.vy = static_cast<float>(velocity.y * scale);
+  e.vz = static_cast<float>(velocity.z * scale);
+  e.ax = static_cast<float>(acceleration.x * scale);
+  e.ay = static_cast<float>(acceleration.y * scale);
+  e.az = static_cast<float>(acceleration.z * scale);
+}
+
 }  // namespace
 
 double Norm(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -127,21 +172,13 @@
 }
 
 // Kepler position in the inertial frame. The mean anomaly advances at sqrt(mu/a^3) from the
-// reference, the node moves linearly with nodeRate, and the in-plane point at argument of latitude
-// u is turned by inclination and node.
+// reference, and the node moves linearly with nodeRate.
 Vec3 Satellite::KeplerInertial(double t, double mu) const {
-  const double a = semiMajorAxis, e = eccentricity;
   const double dt = t - OrbitReference();
-  const double m = Wrap(meanAnomalyAtReference + std::sqrt(mu / (a * a * a)) * dt);
-  const double ea = SolveKepler(m, e);
-  const double v = std::atan2(std::sqrt(1.0 - e * e) * std::sin(ea), std::cos(ea) - e);
-  const double u = v + argumentOfPerigee;
-  const double r = a * (1.0 - e * std::cos(ea));
+  const double m = Wrap(meanAnomalyAtReference + MeanMotion(mu, semiMajorAxis) * dt);
+  const double ea = SolveKepler(m, eccentricity);
   const double node = nodeAtReference + nodeRate * dt;
-  const double xp = r * std::cos(u), yp = r * std::sin(u);
-  const double ci = std::cos(inclination), si = std::sin(inclination);
-  return {xp * std::cos(node) - yp * ci * std::sin(node), xp * std::sin(node) + yp * ci * std::cos(node),
-          yp * si};
+  return OrbitPoint(semiMajorAxis, eccentricity, ea, argumentOfPerigee, inclination, node);
 }
 
 Vec3 Satellite::Position(double t) const {
@@ -183,7 +220,7 @@
       const double toa = GeoBlockStart(t);
       // Same float rounding as GeoEphemerisAt, so the truth clock equals the broadcast gf0 and gf1
       // terms.
-      const auto gf0 = static_cast<float>(clockBias + clockDrift * (toa - OrbitReference()));
+      const auto gf0 = static_cast<float>(LinearClock(*this, toa));
       const auto gf1 = static_cast<float>(clockDrift);
       return static_cast<double>(gf0) + static_cast<double>(gf1) * (t - toa);
     }
@@ -205,7 +242,7 @@
   const double a = e.sqrtA * e.sqrtA;
   e.eccentricity = eccentricity;
   // Angles are stored in semicircles; GpsBroadcastPosition multiplies by pi again.
-  e.m0 = Wrap(meanAnomalyAtReference + std::sqrt(kGpsMu / (a * a * a)) * dt) / kPi;
+  e.m0 = Wrap(meanAnomalyAtReference + MeanMotion(kGpsMu, a) * dt) / kPi;
   // The Earth-fixed node at the block start plus Earth rate times toe gives the node referred to
   // the start of the week; GpsBroadcastPosition subtracts Earth rate times toe again, so the two
   // cancel.
@@ -215,7 +252,7 @@
   e.omegaDot = static_cast<float>(nodeRate / kPi);
   // Clock bias is propagated to the block start and rounded to float; ClockOffset reads these same
   // floats.
-  e.af0 = static_cast<float>(clockBias + clockDrift * dt);
+  e.af0 = static_cast<float>(LinearClock(*this, block));
   e.af1 = static_cast<float>(clockDrift);
   e.tgd = tgd_;
   // Block index modulo 200, plus 1, so iode runs from 1 to 200. Example: block index 405 gives 5 +
@@ -230,20 +267,14 @@
 Vec3 GpsBroadcastPosition(const GpsBroadcast& e, double t, double* eccentricAnomaly) {
   const double a = e.sqrtA * e.sqrtA;
   const double tk = t - e.toeAbs;
-  const double n = std::sqrt(kGpsMu / (a * a * a)) + static_cast<double>(e.deltaN) * kPi;
+  const double n = MeanMotion(kGpsMu, a) + static_cast<double>(e.deltaN) * kPi;
   const double m = e.m0 * kPi + n * tk;
   const double ea = SolveKepler(m, e.eccentricity);
   if (eccentricAnomaly) *eccentricAnomaly = ea;
-  const double v = std::atan2(std::sqrt(1.0 - e.eccentricity * e.eccentricity) * std::sin(ea),
-                              std::cos(ea) - e.eccentricity);
-  const double u = v + e.argumentOfPerigee * kPi;
-  const double r = a * (1.0 - e.eccentricity * std::cos(ea));
   const double inc = e.inclination * kPi + static_cast<double>(e.inclinationRate) * kPi * tk;
   const double node =
       e.omega0 * kPi + (static_cast<double>(e.omegaDot) * kPi - kEarthRotation) * tk - kEarthRotation * e.toe;
-  const double xp = r * std::cos(u), yp = r * std::sin(u);
-  return {xp * std::cos(node) - yp * std::cos(inc) * std::sin(node),
-          xp * std::sin(node) + yp * std::cos(inc) * std::cos(node), yp * std::sin(inc)};
+  return OrbitPoint(a, e.eccentricity, ea, e.argumentOfPerigee * kPi, inc, node);
 }
 
 GlonassBroadcast Satellite::GlonassEphemerisAt(double t) const {
@@ -252,23 +283,16 @@
   e.channel = channel;
   e.tbAbs = GlonassReference(t);
   // Position, velocity and acceleration all refer to tb.
-  const Vec3 p = Position(e.tbAbs);
-  const Vec3 p1 = Position(e.tbAbs + 1.0), p0 = Position(e.tbAbs - 1.0);
+  // Step for the central difference of the velocity, in seconds.
+  const double h = 1.0;
+  const Vec3 p = Position(e.tbAbs), p1 = Position(e.tbAbs + h), p0 = Position(e.tbAbs - h);
   // The broadcast acceleration cancels the J2 term that a user's integration adds,
   // so that integrating the state vector follows the simulated orbit.
   const Vec3 j2 = J2Acceleration(p);
-  e.x = p.x * 1e-3;
-  e.y = p.y * 1e-3;
-  e.z = p.z * 1e-3;
-  // Central difference over ±1 s, converted to km/s: (p1 - p0) / 2 / 1000.
-  e.vx = static_cast<float>((p1.x - p0.x) * 0.5e-3);
-  e.vy = static_cast<float>((p1.y - p0.y) * 0.5e-3);
-  e.vz = static_cast<float>((p1.z - p0.z) * 0.5e-3);
-  e.ax = static_cast<float>(-j2.x * 1e-3);
-  e.ay = static_cast<float>(-j2.y * 1e-3);
-  e.az = static_cast<float>(-j2.z * 1e-3);
+  // The GLONASS set carries kilometres, hence the factor 1e-3.
+  StoreState(e, p, CentralVelocity(p0, p1, h), {-j2.x, -j2.y, -j2.z}, 1e-3);
   // Negated so that ClockOffset's -tauN gives the clock offset at tb.
-  e.tauN = static_cast<float>(-(clockBias + clockDrift * (e.tbAbs - OrbitReference())));
+  e.tauN = static_cast<float>(-LinearClock(*this, e.tbAbs));
   e.gammaN = static_cast<float>(clockDrift);
   return e;
 }
@@ -280,17 +304,12 @@
   // Step for the central differences below, in seconds.
   const double h = 10.0;
   const Vec3 p = Position(e.toaAbs), p1 = Position(e.toaAbs + h), p0 = Position(e.toaAbs - h);
-  e.x = p.x;
-  e.y = p.y;
-  e.z = p.z;
-  e.vx = static_cast<float>((p1.x - p0.x) / (2 * h));
-  e.vy = static_cast<float>((p1.y - p0.y) / (2 * h));
-  e.vz = static_cast<float>((p1.z - p0.z) / (2 * h));
   // The second difference gives the acceleration in m/s^2; with h = 10 s, (p1 - 2p + p0) / 100.
-  e.ax = static_cast<float>((p1.x - 2 * p.x + p0.x) / (h * h));
-  e.ay = static_cast<float>((p1.y - 2 * p.y + p0.y) / (h * h));
-  e.az = static_cast<float>((p1.z - 2 * p.z + p0.z) / (h * h));
-  e.gf0 = static_cast<float>(clockBias + clockDrift * (e.toaAbs - OrbitReference()));
+  const Vec3 acceleration{(p1.x - 2 * p.x + p0.x) / (h * h), (p1.y - 2 * p.y + p0.y) / (h * h),
+                          (p1.z - 2 * p.z + p0.z) / (h * h)};
+  // The GEO set carries metres, so the scale is 1.
+  StoreState(e, p, CentralVelocity(p0, p1, h), acceleration, 1.0);
+  e.gf0 = static_cast<float>(LinearClock(*this, e.toaAbs));
   e.gf1 = static_cast<float>(clockDrift);
   return e;
 }
